Opening a task queues a drawing of its target on a worker thread, and nothing withdraws that work when the task is replaced or closed, or when the desk goes away. A child clicking through the library on a machine with few cores leaves ziglet-run drawing targets nobody will see, while the target of the task actually open waits behind them. Target work not yet begun should be dropped once its task is no longer open, and the drawing for a newly opened task should begin as early as possible. A target for a closed task should no longer reach the panel or the overlay.

Start ends by passing MakeTaskTarget to QtConcurrent::run and giving the future to target_. Each such call runs ziglet-run in a process of its own and holds a thread of Qt's global pool until that process ends. Start cancels the checker before it takes the new path, and CloseTask does the same before it clears path_, but neither does anything about the target. Calling setFuture makes the watcher stop listening to the previous future, so a superseded image is never shown, yet the work that makes it stays in the pool and still runs.

The global pool has as many threads as the machine has cores by default, so the cost shows on small machines. Take two threads, five tasks A to E opened in quick succession, and suppose each target takes one second. Today A and B start at once, C and D start after one second, and E, the only one wanted, starts after two seconds and is ready after three. That is five processes for one picture. If the superseded work is cancelled, C and D are skipped when a thread reaches them, so E starts after one second and is ready after two, with three processes run.

The tool for this is already in the class: QFutureWatcher has cancel(), and QtConcurrent checks for cancellation before it calls the function. Work still in the queue therefore finishes without ever calling MakeTaskTarget. Work that has already started cannot be interrupted this way, because MakeTaskTarget simply waits for its process; it runs to its end and its result is discarded. I accept that, since stopping the process would need a change to MakeTaskTarget itself.

I considered a pool with a single thread for targets, which would also keep the processes from competing. It would make the new task wait for a drawing that has already started, even when another core is idle, and a slow solution would then hold up every later target. I also considered keeping a drawing under way when the same path is opened again. The teacher may have saved the file in between, and the picture could then belong to the older text. Cancelling and drawing afresh avoids both problems.

Cancelling has one consequence that must be handled. After CloseTask the watcher still holds the cancelled future, so its finished signal still arrives, and the handler calls target_.result() at once. A cancelled future may hold no result, and reading one from it is invalid. The handler therefore has to return first when target_.isCanceled() is true. In Start this does not arise, because setFuture replaces the cancelled future immediately. The first call to Start is also safe, since cancelling a watcher that has never been given a future does nothing.

Start also begins the drawing later than it needs to: the starter text, the allowed words and the panel all come first. MakeTaskTarget receives only the path and the program folder, so it needs none of that, and I can start it right after path_ is set. The finished signal reaches the window's thread through its event loop, so the image should not arrive before Start has cleared the overlay with a null QImage. The comment there speaks of the worker below, so it has to change as well.

For a closed task, suppose its target is still queued when the panel is closed. Today ziglet-run starts later, and the handler passes the image to the panel just hidden and to the overlay. Afterwards no process starts and the handler returns without touching either. A caller reading overlay()->target() after such a close will notice that it keeps the null image set on opening. The destructor cancels too, so queued work does not hold up the program's exit, where the global pool probably waits for what is left in it.

A test should open several tasks in a row and check that the overlay ends up with the last one's target. Another should close a task while targetPending() is true, wait until it turns false, process events, and check that the overlay's target is still null. That second test also covers the guard before result(). targetPending() keeps its meaning, because a cancelled future counts as running until its work is over, so waiting on it still works.

@@ -4,7 +4,9 @@
  * the panel, and draws the target on a worker thread whose result reaches both the panel and the
  * overlay. The open task is known only by path_, which taskOpen tests, so CloseTask and Check act
  * on that one field. The checker is cancelled before a new task starts and on close, so a late
- * report cannot land on the next task.
+ * report cannot land on the next task. The target is cancelled at the same moments and with the
+ * desk: one still waiting for a worker thread then never starts ziglet-run, and one already being
+ * drawn runs to its end with its image dropped.
  */
 #include "ui/task_desk.h"
 
@@ -47,9 +49,11 @@
     connect(panel_, &TaskPanel::CheckWanted, this, &TaskDesk::Check);
     connect(panel_, &TaskPanel::TargetSwitched, this, &TaskDesk::ShowOverlay);
     connect(checker_, &TaskChecker::Finished, panel_, &TaskPanel::ShowReport);
-    // Runs on the window's thread when MakeTaskTarget returns; a null image, when the target could
-    // not be drawn, clears both the panel's picture and the overlay.
+    // Runs on the window's thread when the worker is done with the target; a null image, when the
+    // target could not be drawn, clears both the panel's picture and the overlay.
     connect(&target_, &QFutureWatcher<TaskTarget>::finished, this, [this] {
+        // The task was closed meanwhile: a cancelled future may hold no result to read.
+        if (target_.isCanceled()) return;
         const QImage image = target_.result().image;
         panel_->ShowTarget(image);
         overlay_->setTarget(image);
@@ -58,6 +62,8 @@
 }
 
 TaskDesk::~TaskDesk() {
+    // A target no worker has begun is not drawn for a window that is going away.
+    target_.cancel();
     // The maker is deleted here rather than left to ownership elsewhere, so its session ends while
     // the window it uses still exists.
     delete maker_;
@@ -79,22 +85,30 @@
 void TaskDesk::Start(const QString& path, const Task& task) {
     checker_->Cancel();
     path_ = path;
+    // The target of the task before is wanted no more: still queued, it gives up its turn, so this
+    // one does not wait behind it.
+    target_.cancel();
+    // Begun before the window's own work below, which it does not depend on: the worker draws while
+    // the editor and the panel are being filled. Its result comes through the event loop, so after
+    // the overlay is cleared.
+    target_.setFuture(QtConcurrent::run(MakeTaskTarget, path, window_.host().ProgramFolder()));
     if (!task.starter.isEmpty()) window_.editor()->setCrLfText(task.starter);
     // The previous limit is dropped first, so a task without words leaves every word allowed.
     machine_.rules.allowedWords.reset();
     if (!task.words.isEmpty()) machine_.rules.allowedWords = AllowedWordRows(task.words);
     panel_->ShowTask(task);
-    // The old target is cleared at once; the new one arrives when the worker below finishes.
+    // The old target is cleared at once; the new one arrives when the worker above finishes.
     overlay_->setTarget(QImage());
     // A panel the user has dragged keeps its place from task to task.
     if (!panel_->movedByHand()) panel_->MoveInside(PanelPlace);
     panel_->show();
     ShowOverlay();
-    target_.setFuture(QtConcurrent::run(MakeTaskTarget, path, window_.host().ProgramFolder()));
 }
 
 void TaskDesk::CloseTask() {
     checker_->Cancel();
+    // Nobody will see the target: it is not begun, or its image is dropped.
+    target_.cancel();
     path_.clear();
     machine_.rules.allowedWords.reset();
     panel_->hide();
